The state tests hand damaged chunks to both setStateInformation and setCurrentProgramStateInformation, but only ever check that nothing changes. If setCurrentProgramStateInformation ignored its data altogether, they would still pass, and a host that restores that way would silently lose its settings. Please test that the current-program calls save and restore the same values as the full-state ones: over the round trip of every gain step, for a chunk missing some attributes, and for valid chunks whose length field or trailing bytes differ from what we write. The chunk reader should be tested on those valid chunks too.

The processor has two ways in for a saved chunk, setStateInformation and setCurrentProgramStateInformation, and a matching pair of getters for the way out. The tests treat the pairs unevenly. On the way out, ChunkCarriesAllFourValues compares the bytes of the two getters for one set of values. On the way in, the second setter is called only in BrokenChunksChangeNothing.

That test gives the second setter nothing but chunks that must be refused. It takes a snapshot, passes the chunk in, and expects the same snapshot and an empty change counter. For a refusal this is the right check, but a function with an empty body satisfies it perfectly. So the comment that both entry points must refuse the same chunks is tested, while the equally important claim that both accept the same chunks is not.

Take a setter that does nothing, called on a processor prepared by setNonDefaults, so the switch is off and the gains are 0.25, 0.5 and 0.75. Under the present lines every damaged chunk leaves those four values alone and the test passes. Under the new lines the same setter receives a valid chunk holding "1", "0.1", "0.2" and "0.3". The test then expects the switch on and the gains at steps 100, 200 and 300, so all four comparisons fail, and so does the notification count.

The cause is mostly the restore helper, which has setStateInformation written into it. Any test that uses the helper covers one setter without saying so, and BrokenChunksChangeNothing has to choose between the two by hand with a bool. I want the choice of calls to be a named value that tests can loop over. An enum, ChunkEntry, with an array of both values and a short name for traces does that, and a failure then says which pair of calls it came from.

chunkOf and the string form of restore take the entry as a last argument that defaults to the full state. A caller that passes only a processor, or a processor and a chunk, therefore keeps its present meaning. I prefer this to converting every user of the helpers, because a test about how one number is read gains little from running twice. A second form of restore takes a pointer and an int size, since the damaged cases need a null pointer and a size of -1, which a std::string cannot express.

The round trip is the strongest place to use the second setter. At present one target is reused across all 1001 steps, so each restore has to overwrite what the previous one left. If I restored the same chunk into that same target through the second setter, the target would already hold the right values and a setter that does nothing would pass again. So each entry gets its own target, stateTarget or programTarget, and each one is reused across the steps as before. The full-state comparisons all stay, and the current-program target is saved through its own getter when I check that the bytes do not drift.

The two pairs of calls can also be mixed: a project may be saved through one and loaded through the other. A small test covers all four combinations. It starts from a source with gains at steps 100, 200 and 300 and a fresh target in the non-default state, and then checks the values and the bytes that the target saves.

Next comes the question of which valid chunks to use. damagedChunks gives a long list of what must be refused, but it has no counterpart for what must be taken. The header of the chunk code states the rule: the text is cut to the bytes present and to its first zero byte. Several framings that differ from our own output are therefore valid, and a list called acceptedChunks can hold them. All of its entries carry the same four values, so a single expectation fits them all.

The list holds the chunk as we save it, the chunk without its final zero, and the chunk with four extra bytes after the zero. It also holds a chunk whose length field is five more than the text size, so that the field covers the zero and those four bytes. For that one, a reader that trusted the field without stopping at the zero would pass "more" on along with the element. The expected result is the plain element: the switch on and steps 100, 200 and 300.

The last entry has a length field of 0x7fffffff, the largest value that is positive when read as a signed 32-bit number. The header says that a length which is not positive is refused and that the text is cut to the bytes present, so this length must be accepted. It marks the accepted side of the sign boundary, and a reader that added the header size to the field before comparing could overflow exactly there.

The values differ from setNonDefaults in all four places, which matters. If any expected value equalled the starting one, a setter that skipped that parameter would go unnoticed. In the reader's own test the same list is read against unusedCurrent, whose values 0, 0.25, 0.5 and 0.75 also differ from 1, 0.1, 0.2 and 0.3. There the comparison is bitwise against the plain floats, because the reader does not snap values to the grid.

An accepted restore must also tell the host. The partial-chunk test already expects one notification for each of the four parameters and no gesture. I move that expectation into a helper which compares the whole map of counts, so a missing index, an extra index or a double notification each fails it. The accepted-chunk test then uses the helper too. The check that the last notified value equals the stored one stays with the partial chunk, where it is already known to hold.

The partial chunk names only dbParam2, as "0.3". Through either setter the switch must stay off, the first and third gains must stay at steps 250 and 750, and the second must move to step 300. This case is worth running through both setters because it catches an implementation that resets to defaults before reading, which a complete chunk would hide.

I expect all of this to pass with the program as it stands. The getters already return equal bytes for the two entries, and setCurrentProgramStateInformation probably just forwards to the full-state setter, though its body still has to be checked. No production code needs to change. The cost is another 1001 restores in the round trip and a few more processors, and those processors are few beside the number of damaged chunks that already run through both setters.

@@ -46,10 +46,29 @@
 // The length field matches the text, as in a chunk the processor writes itself.
 std::string makeChunk (const std::string& xml) { return makeChunk (xml, static_cast<std::uint32_t> (xml.size())); }
 
-std::string chunkOf (GlimmerboxAudioProcessor& p)
+// A host saves and restores either the full state or the current program's state. Both pairs of
+// calls must carry the same chunk and have the same effect.
+enum class ChunkEntry
+{
+    fullState,     // getStateInformation, setStateInformation
+    currentProgram // getCurrentProgramStateInformation, setCurrentProgramStateInformation
+};
+
+constexpr ChunkEntry bothEntries[] = { ChunkEntry::fullState, ChunkEntry::currentProgram };
+
+// For the trace of a failing check.
+const char* nameOf (ChunkEntry entry)
+{
+    return entry == ChunkEntry::currentProgram ? "current program" : "full state";
+}
+
+std::string chunkOf (GlimmerboxAudioProcessor& p, ChunkEntry entry = ChunkEntry::fullState)
 {
     juce::MemoryBlock block;
-    p.getStateInformation (block);
+    if (entry == ChunkEntry::currentProgram)
+        p.getCurrentProgramStateInformation (block);
+    else
+        p.getStateInformation (block);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
@@ -60,10 +79,29 @@
     return chunk.size() > 9 ? chunk.substr (8, chunk.size() - 9) : std::string();
 }
 
-void restore (GlimmerboxAudioProcessor& p, const std::string& chunk)
-{
-    // The size is cast to int because setStateInformation takes an int.
-    p.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
+// Takes the pointer and size as a host passes them, so that a null pointer or a negative size can
+// be handed over too.
+void restore (GlimmerboxAudioProcessor& p, const void* data, int size, ChunkEntry entry)
+{
+    if (entry == ChunkEntry::currentProgram)
+        p.setCurrentProgramStateInformation (data, size);
+    else
+        p.setStateInformation (data, size);
+}
+
+void restore (GlimmerboxAudioProcessor& p, const std::string& chunk, ChunkEntry entry = ChunkEntry::fullState)
+{
+    // The size is cast to int because both restore calls take an int.
+    restore (p, chunk.data(), static_cast<int> (chunk.size()), entry);
+}
+
+// The switch, and each gain as a step of its 0.001 grid.
+void expectValues (const GlimmerboxAudioProcessor& p, bool on, int step1, int step2, int step3)
+{
+    EXPECT_EQ (enableOf (p).get(), on);
+    EXPECT_EQ (gainOf (p, 1).get(), gainStep (step1));
+    EXPECT_EQ (gainOf (p, 2).get(), gainStep (step2));
+    EXPECT_EQ (gainOf (p, 3).get(), gainStep (step3));
 }
 
 // The four normalised values, bitwise.
@@ -101,6 +139,15 @@
     std::map<int, float> lastValue;
     int gestures = 0;
 };
+
+// What an accepted restore sends: each of the four parameters exactly once, and no gesture.
+void expectOneNotificationEach (const ChangeCounter& counter)
+{
+    const std::map<int, int> oncePerParameter{ { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 } };
+    EXPECT_EQ (counter.changes, oncePerParameter);
+    // Begin and end share one counter, so zero means neither was sent.
+    EXPECT_EQ (counter.gestures, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -132,10 +179,31 @@
     // equals the text size.
     EXPECT_EQ (makeChunk (xmlTextOf (chunk)), chunk);
 
-    juce::MemoryBlock programState;
-    p.getCurrentProgramStateInformation (programState);
     // The program-state entry point must give the same bytes as the full state.
-    EXPECT_EQ (std::string (static_cast<const char*> (programState.getData()), programState.getSize()), chunk);
+    EXPECT_EQ (chunkOf (p, ChunkEntry::currentProgram), chunk);
+}
+
+// A project may be saved through one pair of calls and loaded through the other.
+TEST (State, EitherEntryRestoresWhatEitherSaved)
+{
+    GlimmerboxAudioProcessor source; // the switch is on by default
+    setGains (source, gainStep (100), gainStep (200), gainStep (300));
+
+    for (const auto saveEntry : bothEntries)
+    {
+        SCOPED_TRACE (std::string ("saved as ") + nameOf (saveEntry));
+        for (const auto restoreEntry : bothEntries)
+        {
+            SCOPED_TRACE (std::string ("restored as ") + nameOf (restoreEntry));
+            GlimmerboxAudioProcessor target;
+            setNonDefaults (target);
+            const auto chunk = chunkOf (source, saveEntry);
+            restore (target, chunk, restoreEntry);
+
+            expectValues (target, true, 100, 200, 300);
+            EXPECT_EQ (chunkOf (target, saveEntry), chunk);
+        }
+    }
 }
 
 // Gains are written as the double value of the stored float, in full.
@@ -165,7 +233,7 @@
 
 TEST (State, EveryGainStepAndBothSwitchStatesSurviveARoundTrip)
 {
-    GlimmerboxAudioProcessor source, target;
+    GlimmerboxAudioProcessor source, stateTarget, programTarget;
 
     // k walks all 1001 steps on the first gain; the shifted and reversed steps make the other two
     // gains also see every step, in different orders.
@@ -182,17 +250,23 @@
         ASSERT_EQ (gainOf (source, 1).get(), gainStep (k));
 
         const auto chunk = chunkOf (source);
-        // One target is reused across all steps, so each restore must overwrite everything the
-        // previous one set.
-        restore (target, chunk);
-
-        ASSERT_EQ (enableOf (target).get(), k % 2 == 0) << k;
-        ASSERT_EQ (gainOf (target, 1).get(), gainOf (source, 1).get()) << k;
-        ASSERT_EQ (gainOf (target, 2).get(), gainOf (source, 2).get()) << k;
-        ASSERT_EQ (gainOf (target, 3).get(), gainOf (source, 3).get()) << k;
-        // Saving right after a restore gives the same bytes, so a load and save cycle does not
-        // drift.
-        ASSERT_EQ (chunkOf (target), chunk) << k;
+        for (const auto entry : bothEntries)
+        {
+            SCOPED_TRACE (nameOf (entry));
+            // Each entry has a target of its own, reused across all steps, so each restore must
+            // overwrite everything the previous one set. With one shared target the second entry
+            // would find the values already in place.
+            auto& target = entry == ChunkEntry::currentProgram ? programTarget : stateTarget;
+            restore (target, chunk, entry);
+
+            ASSERT_EQ (enableOf (target).get(), k % 2 == 0) << k;
+            ASSERT_EQ (gainOf (target, 1).get(), gainOf (source, 1).get()) << k;
+            ASSERT_EQ (gainOf (target, 2).get(), gainOf (source, 2).get()) << k;
+            ASSERT_EQ (gainOf (target, 3).get(), gainOf (source, 3).get()) << k;
+            // Saving right after a restore gives the same bytes, so a load and save cycle does not
+            // drift.
+            ASSERT_EQ (chunkOf (target, entry), chunk) << k;
+        }
     }
 }
 
@@ -254,17 +328,68 @@
     cases.push_back ({ "null data", valid, false, true });
     return cases;
 }
+
+struct AcceptedChunk
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Chunks that must be taken although most are framed unlike the ones the processor writes: the
+// text ends at the length field, at the last byte present or at its first zero, whichever comes
+// first. Each holds the switch on and the gains 0.1, 0.2 and 0.3.
+std::vector<AcceptedChunk> acceptedChunks()
+{
+    const auto xml = settingsXml ("1", "0.1", "0.2", "0.3");
+    const auto valid = makeChunk (xml);
+    // Counts the terminating zero and the four bytes of "more" after it.
+    const auto lengthPastTheZero = static_cast<std::uint32_t> (xml.size() + 5);
+
+    return {
+        { "as saved", valid },
+        { "without the zero", valid.substr (0, valid.size() - 1) },
+        { "bytes after the zero", valid + "more" },
+        { "length past the zero", makeChunk (xml, lengthPastTheZero) + "more" },
+        // One more would be negative as a signed 32-bit value, which is refused.
+        { "length most positive", makeChunk (xml, 0x7fffffffu) },
+    };
+}
 } // namespace
 
 //==============================================================================
+// The counterpart of the test below, which an entry point that ignores its data would pass.
+TEST (State, AcceptedChunksRestoreThroughBothEntries)
+{
+    for (const auto& c : acceptedChunks())
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto entry : bothEntries)
+        {
+            SCOPED_TRACE (nameOf (entry));
+            GlimmerboxAudioProcessor p;
+            // All four values differ from those in the chunk.
+            setNonDefaults (p);
+            ChangeCounter counter;
+            p.addListener (&counter);
+
+            restore (p, c.bytes, entry);
+            p.removeListener (&counter);
+
+            expectValues (p, true, 100, 200, 300);
+            expectOneNotificationEach (counter);
+        }
+    }
+}
+
 TEST (State, BrokenChunksChangeNothing)
 {
     for (const auto& c : damagedChunks())
     {
         SCOPED_TRACE (c.name);
         // Both restore entry points must refuse the same chunks.
-        for (const bool programEntry : { false, true })
+        for (const auto entry : bothEntries)
         {
+            SCOPED_TRACE (nameOf (entry));
             GlimmerboxAudioProcessor p;
             setNonDefaults (p);
             const auto before = snapshot (p);
@@ -275,10 +400,7 @@
 
             const void* data = c.nullData ? nullptr : c.bytes.data();
             const int size = c.negativeSize ? -1 : (int)c.bytes.size();
-            if (programEntry)
-                p.setCurrentProgramStateInformation (data, size);
-            else
-                p.setStateInformation (data, size);
+            restore (p, data, size, entry);
 
             EXPECT_EQ (snapshot (p), before);
             // A refused chunk must not even re-send unchanged values, unlike an accepted one.
@@ -367,30 +489,27 @@
 // is refreshed; a restore is not a user gesture.
 TEST (State, PartialChunkSetsWhatItHasAndNotifiesAllFour)
 {
-    GlimmerboxAudioProcessor p;
-    setNonDefaults (p);
-    ChangeCounter counter;
-    p.addListener (&counter);
-
-    // Only dbParam2 is present.
-    restore (p, makeChunk (declaration + "<MYPLUGINSETTINGS dbParam2=\"0.3\"/>"));
-    p.removeListener (&counter);
-
-    EXPECT_FALSE (enableOf (p).get());
-    // The gains not named keep the values setNonDefaults gave: steps 250 and 750.
-    EXPECT_EQ (gainOf (p, 1).get(), gainStep (250));
-    EXPECT_EQ (gainOf (p, 2).get(), gainStep (300));
-    EXPECT_EQ (gainOf (p, 3).get(), gainStep (750));
-
-    for (int index = 0; index < 4; ++index)
-    {
-        // Exactly one notification each, carrying the value now stored.
-        EXPECT_EQ (counter.changes[index], 1) << "parameter " << index;
-        EXPECT_EQ (counter.lastValue[index], p.getParameters()[index]->getValue()) << "parameter " << index;
-    }
-    EXPECT_EQ (counter.changes.size(), 4u);
-    // Begin and end share one counter, so zero means neither was sent.
-    EXPECT_EQ (counter.gestures, 0);
+    for (const auto entry : bothEntries)
+    {
+        SCOPED_TRACE (nameOf (entry));
+        GlimmerboxAudioProcessor p;
+        setNonDefaults (p);
+        ChangeCounter counter;
+        p.addListener (&counter);
+
+        // Only dbParam2 is present.
+        restore (p, makeChunk (declaration + "<MYPLUGINSETTINGS dbParam2=\"0.3\"/>"), entry);
+        p.removeListener (&counter);
+
+        // The switch and the gains not named keep the values setNonDefaults gave: off, and steps
+        // 250 and 750.
+        expectValues (p, false, 250, 300, 750);
+
+        expectOneNotificationEach (counter);
+        // Each notification carries the value now stored.
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ (counter.lastValue[index], p.getParameters()[index]->getValue()) << "parameter " << index;
+    }
 }
 
 struct ValueCase
@@ -520,6 +639,20 @@
         const void* data = c.nullData ? nullptr : c.bytes.data();
         // A null pointer with a nonzero size must also read as nothing.
         EXPECT_FALSE (readStateChunk (data, c.bytes.size(), unusedCurrent).has_value()) << c.name;
+    }
+}
+
+// The framing around the text does not change the values read from it.
+TEST (StateChunk, AcceptedChunksReadTheSameValues)
+{
+    const StateValues expected{ 1.0f, 0.1f, 0.2f, 0.3f };
+
+    for (const auto& c : acceptedChunks())
+    {
+        const auto values = read (c.bytes, unusedCurrent);
+        // ASSERT, since the next line dereferences the result.
+        ASSERT_TRUE (values.has_value()) << c.name;
+        EXPECT_EQ (bitsOf (*values), bitsOf (expected)) << c.name;
     }
 }
 
